The error text tests cover status phrases, error messages and the sorting of libcurl codes, but leave out the errors the client decides on without a libcurl code. No test says which statuses are refused, that a refused answer is reported under the address the caller asked for even when a mirror gave it, or how a body past the document cap and its size are described. Please cover these cases, and check that transport errors carry no status and answer is_connect and is_timeout correctly. Callers choose between retrying, switching hosts and giving up on these values, so a silent change would mislead them.

The tests here check wording and classification without sending a request. The overview comment names three things: status texts, error kinds and error_from_curl, which turns a libcurl result code into an HttpError. That covers failures libcurl reports, but not the ones the client decides on by itself. An answer with status 404 is a successful transfer for libcurl, and a body that outgrows the document cap is a limit of ours. Both still reach callers as HttpError values.

The header declares four functions for this side: is_error_status, require_success, body_too_large and size_text. They are pure functions of their arguments, so they suit these tests as well as status_text does. The alternative is to provoke the same errors through send() against a local server. That would break the rule in the overview comment that no request is sent, and a failure would point less clearly at the function that is wrong.

For is_error_status the header promises 4xx and 5xx. The interesting values are the ends of the two classes, so I take 400, 499, 500 and 599 as refused and 399 as the nearest accepted status, with some everyday statuses beside them. The number 599 does double duty: reason_phrase returns nullopt for it, yet it must still be refused, because the class decides and not the phrase. I leave values above 599 out, since the header says nothing specific about them.

The same status deserves a row in the message table. The present rows use 404 and 503, which both have a registered phrase. With status_error(599, "http://x/a") the text should be "HTTP status server error (599 <unknown status code>) for url (http://x/a)". This joins the placeholder, which the status_text test already expects, with the "server error" wording of the 503 row. A message that dropped the number or left empty parentheses for an unregistered status would pass the present table and fail the extended one.

require_success has the subtlest contract. It takes a Response, which has its own url after redirects, and separately the address the caller asked for. The header says the error names the latter, because a mirror may have given the answer. Mixing the two up is an easy mistake, and if a test used the same address for both, the mistake would go unnoticed. So I give the response "http://mirror/a" and pass "http://x/a" as the requested address.

Take a 503 from that mirror. The present tests only build status_error(503, "http://x/a") directly, so they would still pass if require_success reported "http://mirror/a". Under the new test the error must have kind status, status 503 and url "http://x/a", and its text must equal that of status_error for the same status and address. Comparing with status_error keeps the literal wording in the message table alone, so a deliberate rewording needs no second correction here. I run 404 through the same checks so that both error classes are covered.

The accepted path needs its own test, because a function that refuses every answer would satisfy the refusal test. A 200 response has to come back with its status and body, and also with its own url "http://mirror/a". The requested address is there to name an error and should not overwrite where the answer came from. I check has_value() with ASSERT before reading through the std::expected, so a wrong result gives a clean failure and not an invalid access.

For sizes the header gives the rule: whole mebibytes as MiB, anything else in bytes. The value 1024 * 1024 gives "1 MiB", while one byte more gives "1048577 bytes". That pair catches rounding, which would report a size the caller never set. The default cap should read "64 MiB", and 1000 should read "1000 bytes". I do not include zero, because the stated rule can be read either way there.

For body_too_large I pin the kind, the url, the absent status and the opening of the message. The header does not fix the words of the cause, so I do not invent an exact string for it. The opening "error reading response body for url (http://x/a): " follows from the existing row for kind body. This is weaker than a full comparison, but it holds only what is promised, and it does rule out kind decode, which would be a plausible confusion for a limit on decoded bytes.

The libcurl table can carry more with little code. It compares only kind today, although callers can also ask is_connect() and is_timeout() or look for a status. For CURLE_OPERATION_TIMEDOUT the new checks expect is_connect() false, is_timeout() true and no status; for CURLE_COULDNT_CONNECT the two predicates swap. This matters because connect and timeout share their opening words, so the predicates are what separates them. The comment above SCOPED_TRACE speaks of one comparison that prints the kind, and it has to change, since several comparisons follow it now.

The remaining work is small. The status error test gains its url and a false is_timeout(), so it states every field a caller is likely to read. The comments at the top should mention sizes and refused answers. Since the new tests use std::move and std::uint64_t, I include the standard headers for these directly, along with those for the strings and vectors the tables use. No existing expectation is loosened, and the kind comparison for each libcurl code remains.

@@ -1,6 +1,13 @@
-// The texts of statuses and errors, and how libcurl's failures are sorted into kinds.
+// The texts of statuses, sizes and errors, which answers are refused as errors, and how libcurl's
+// failures are sorted into kinds.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/http.hpp"
 
@@ -11,7 +18,8 @@
 // to error kinds, without sending a request. The status texts feed the messages of status errors,
 // the kind of an error picks the opening words of its message, and the cause follows after the
 // URL. error_from_curl ties these together by building such an error from a code, a URL and an
-// optional detail.
+// optional detail. require_success and body_too_large give the errors that no libcurl code stands
+// for: an answer with an error status, and a body past the document cap.
 TEST(StatusText, GivesNumberAndStandardPhrase) {
   // 299 and 599 lie in valid classes but have no registered phrase, so they get the placeholder
   // and not the phrase of a neighbour.
@@ -29,6 +37,13 @@
   EXPECT_EQ(reason_phrase(599), std::nullopt);
 }
 
+TEST(ErrorStatus, IsAny4xxOr5xx) {
+  // Both ends of the two classes count. The class decides and not the phrase, so 599 is an error
+  // although it has none.
+  for (int status : {400, 404, 499, 500, 503, 599}) EXPECT_TRUE(is_error_status(status)) << status;
+  for (int status : {200, 204, 299, 304, 399}) EXPECT_FALSE(is_error_status(status)) << status;
+}
+
 TEST(ErrorText, IsOneLineNamedByItsKind) {
   // Connect and timeout share the words "error sending request", so code that must tell them apart
   // has to look at the kind. Line breaks in a cause are folded to keep the message on one line:
@@ -38,6 +53,8 @@
       {status_error(404, "http://x/a"), "HTTP status client error (404 Not Found) for url (http://x/a)"},
       {status_error(503, "http://x/a"),
        "HTTP status server error (503 Service Unavailable) for url (http://x/a)"},
+      {status_error(599, "http://x/a"),
+       "HTTP status server error (599 <unknown status code>) for url (http://x/a)"},
       {HttpError{HttpErrorKind::connect, "http://x/", std::nullopt, "Connection refused"},
        "error sending request for url (http://x/): Connection refused"},
       {HttpError{HttpErrorKind::timeout, "http://x/", std::nullopt, "Operation timed out"},
@@ -59,7 +76,55 @@
   EXPECT_EQ(e.kind, HttpErrorKind::status);
   // The number is kept as a field of its own, so callers need not take it out of the text.
   EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.url, "http://x/a");
   EXPECT_FALSE(e.is_connect());
+  EXPECT_FALSE(e.is_timeout());
+}
+
+TEST(RequireSuccess, HandsBackAnAnswerThatIsNoError) {
+  Response response;
+  response.status = 200;
+  response.url = "http://mirror/a";
+  response.body = "text";
+  const auto answer = require_success(std::move(response), "http://x/a");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  // The address asked for is only there to name an error; the answer keeps its own.
+  EXPECT_EQ(answer->url, "http://mirror/a");
+  EXPECT_EQ(answer->body, "text");
+}
+
+TEST(RequireSuccess, NamesTheAddressAskedForInTheError) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    Response response;
+    response.status = status;
+    response.url = "http://mirror/a";
+    const auto answer = require_success(std::move(response), "http://x/a");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::status);
+    EXPECT_EQ(answer.error().status, status);
+    EXPECT_EQ(answer.error().url, "http://x/a");
+    EXPECT_EQ(answer.error().to_string(), status_error(status, "http://x/a").to_string());
+  }
+}
+
+TEST(SizeText, CountsInMebibytesOnlyWhenTheyAreWhole) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases{
+      {1000, "1000 bytes"},
+      {1024 * 1024, "1 MiB"},
+      {1024 * 1024 + 1, "1048577 bytes"},
+      {default_document_cap, "64 MiB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text);
+}
+
+TEST(ErrorText, BodyPastTheCapIsABodyError) {
+  const HttpError e = body_too_large("http://x/a", default_document_cap);
+  EXPECT_EQ(e.kind, HttpErrorKind::body);
+  EXPECT_EQ(e.url, "http://x/a");
+  EXPECT_EQ(e.status, std::nullopt);
+  EXPECT_TRUE(e.to_string().starts_with("error reading response body for url (http://x/a): "));
 }
 
 TEST(ErrorFromCurl, SortsResultCodesIntoKinds) {
@@ -81,9 +146,14 @@
       {CURLE_UNSUPPORTED_PROTOCOL, HttpErrorKind::request},
   };
   for (const auto& [code, kind] : cases) {
-    // Names the code in a failure's output, as the comparison below prints only the kind.
+    // Names the code in a failure's output, as the comparisons below do not print it.
     SCOPED_TRACE(curl_easy_strerror(code));
-    EXPECT_EQ(HttpClient::error_from_curl(code, "http://x/", "").kind, kind);
+    const HttpError e = HttpClient::error_from_curl(code, "http://x/", "");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.is_connect(), kind == HttpErrorKind::connect);
+    EXPECT_EQ(e.is_timeout(), kind == HttpErrorKind::timeout);
+    // A status belongs to an answer that was refused, not to a transfer that failed.
+    EXPECT_EQ(e.status, std::nullopt);
   }
 }
 
